The texture registry keeps quiet when it is misused. Asking for a name that was neither added nor promised gives back a null pointer and no hint, so a mistyped name only shows as something missing on screen. A texture whose pixel count does not match its size, or whose borders are negative or overlap, is stored without a word, and so is a promise with an empty function. Please have the registry report these mistakes on stderr, naming the texture. A mistake repeated every frame must not flood the output. What the registry returns and stores should stay as it is.

The registry finds textures by string, so a spelling mistake in a name is a mistake that the compiler cannot catch. In `Get`, a name that is in neither `textures_` nor `pending_` reaches `if (later == pending_.end()) return nullptr;`. That is a reasonable result for the caller, but nothing records which name was asked for. Whoever sees an image missing has to work back from the screen to the string, although `Get` has the string in hand at that moment.

Badly formed textures are the second silent case. `Add` takes whatever `Texture` it is given, and `Get` takes whatever a promised function returns. Neither compares `rgba.size()` with `width` and `height`, and neither looks at `border`. A renderer probably trusts all of these fields, so a wrong count or an impossible border only shows up later, as a wrong picture far from the code that built the texture.

The third case is `AddLater` with an empty `std::function`. Today the name goes into `pending_` like any other, and the failure comes only when `Get` calls `make()`, which throws `std::bad_function_call`. That exception does not carry the texture's name, and by then the promise has already been erased. `AddLater` is the better place to report this, because the faulty caller is still on the stack. The promise is still stored and the later exception still happens, since I only want to add the explanation.

I keep the results as they are and do not add assertions or exceptions. Callers may rely on the null pointer from `Get`, and a texture with an odd border may still draw well enough. A warning gives the developer the fact that is missing without turning a cosmetic mistake into a crash. I write to stderr with `std::fprintf`, because it needs only the standard library and does not tie these functions to any particular logging facility.

Repetition is the main risk. A renderer probably asks for its textures on every frame, so a plain print in `Get` would repeat the same line for as long as the image is on screen. `WarnOnce` therefore keeps a set of the messages already printed and returns early when the message is in it. Using the whole message as the key means that a second, different fault in the same texture is still reported. It also means that two registries with the same fault produce one line per run between them, which is enough to find the mistake.

That set is a static inside the function, because the class has no member for it and the warnings are not part of a registry's state. The maps belong to one registry, whereas the set is shared by all of them, so I guard it with a mutex in case two registries are used on different threads. The cost falls on the faulty paths alone: a texture that is found returns before any message is built, and a well-formed one passes a few integer comparisons when it is added or made.

Take a registry that knows "cell" and is asked for "cel". Under the present lines the result is a null pointer and no output. Under the new lines the result is still a null pointer, but the first call also prints `textures: 'cel' is asked for but is neither made nor promised`. A second call with "cel" prints nothing more. A caller that only wants to know whether a name exists can use `Has`, which gives no warning.

For the pixel check, a texture called "panel" with width 4, height 4 and 12 entries in `rgba` is accepted silently today. It will still be accepted, with the line `textures: 'panel' is 4 x 4 and needs 16 pixels, but holds 12`. Negative dimensions count as zero when the needed number is worked out, so the multiplication never sees a negative value converted to `size_t`. A 0 x 0 texture with no pixels and zero borders is consistent and stays quiet.

For the borders, left plus right may equal the width and bottom plus top may equal the height, because the two edges then only meet. A 20 x 20 texture with left and right both 10 passes, while 12 and 12 make 24 and are reported. In `Get` the check runs after `t.name = key`, so the warning carries the name under which the texture was promised, even if the function returned another one. In `Add` it runs first, before the texture is moved into the map.

A test can capture stderr, ask twice for an unknown name and expect one line containing that name as well as two null results. Since the set lasts for the whole run, each test needs a name that no other test has used for the same fault. Further cases should cover a wrong pixel count through both `Add` and a promise, borders that exactly meet and borders that overlap, and an empty function given to `AddLater`. A well-formed texture should print nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -11,6 +14,46 @@
 namespace {
 
 constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
+
+// Says on stderr what is wrong with a texture. Each message is printed once per run: a renderer
+// may ask for the same missing name every frame. All registries share the set, hence the lock.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(message).second) return;
+    std::fprintf(stderr, "textures: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The pixels must fill the size exactly, or the picture drawn is not the one that was made.
+void CheckPixels(const Texture& t) {
+    const size_t needed = static_cast<size_t>(std::max(0, t.width)) *
+                          static_cast<size_t>(std::max(0, t.height));
+    if (t.rgba.size() == needed) return;
+    WarnOnce(Quoted(t.name) + " is " + SizeText(t.width, t.height) + " and needs " +
+             std::to_string(needed) + " pixels, but holds " + std::to_string(t.rgba.size()));
+}
+
+// Opposite borders may meet but not overlap: a sliced image draws both unstretched.
+void CheckBorders(const Texture& t) {
+    const int left = t.border[0], bottom = t.border[1], right = t.border[2], top = t.border[3];
+    if (std::min({left, bottom, right, top}) >= 0 && left + right <= t.width &&
+        bottom + top <= t.height)
+        return;
+    WarnOnce(Quoted(t.name) + " is " + SizeText(t.width, t.height) + ", but its borders (left " +
+             std::to_string(left) + ", bottom " + std::to_string(bottom) + ", right " +
+             std::to_string(right) + ", top " + std::to_string(top) + ") do not fit");
+}
+
+// Only warns: the texture is kept as it came.
+void CheckTexture(const Texture& t) {
+    CheckPixels(t);
+    CheckBorders(t);
+}
 
 uint32_t WhiteWithCoverage(float coverage) {
     // Most pixels are wholly in or out: no rounding call for those (the same bytes either way).
@@ -52,13 +95,17 @@
     auto it = textures_.find(name);
     if (it != textures_.end()) return &it->second;
     auto later = pending_.find(name);
-    if (later == pending_.end()) return nullptr;
+    if (later == pending_.end()) {
+        WarnOnce(Quoted(name) + " is asked for but is neither made nor promised");
+        return nullptr;
+    }
     // `name` may be the promise's own key: keep a copy before the promise goes.
     std::string key = later->first;
     std::function<Texture()> make = std::move(later->second);
     pending_.erase(later);
     Texture t = make();
     t.name = key;
+    CheckTexture(t);
     return &textures_.emplace(std::move(key), std::move(t)).first->second;
 }
 
@@ -68,6 +115,8 @@
 
 void TextureRegistry::AddLater(const std::string& name, std::function<Texture()> make) {
     if (Has(name)) return;
+    // Said here, where the caller is still known: the call in Get fails without a name.
+    if (!make) WarnOnce(Quoted(name) + " is promised without a function to make it");
     pending_.emplace(name, std::move(make));
 }
 
@@ -78,6 +127,7 @@
 }
 
 Texture& TextureRegistry::Add(Texture t) {
+    CheckTexture(t);
     pending_.erase(t.name);
     auto it = textures_.find(t.name);
     if (it != textures_.end()) {
